The batch tests cover a batch that is stored and a batch the database drops, but no test ends a batch without storing it, although `EndCache(false)` offers that. A fault there would keep rows that a caller meant to throw away. I want tests showing that a discarded batch leaves the table as it was, that two tables sharing a batch store or lose it together, that a transaction the database ended by itself fails its scope, and that the connection takes the next write normally. The existing lost-batch and failing-disk tests should also check that no batch stays open.

`fuelle` opens a batch with `StartCache(true)`, adds its rows and requires `EndCache()` to answer true. `EndCache` takes an argument that defaults to storing, and the helper never passes the other value. The tests that fill a table through `fuelle` therefore only ever see the storing way out of a batch.

The interface promises more than that. `EndCache(false)` rolls the batch back. On the connection, a batch is shared by all its holders, and it is rolled back at its last holder's end if it is to be discarded. A fault here is quiet: rows that should be gone are simply stored, and no error says so.

The helper is the first obstacle, because adding rows and ending the batch are welded together in it. I split the loop out as `trageEin`, which leaves the batch to the caller. `fuelle` keeps its signature and its meaning, and a new `verwirf` does the same work but ends with `EndCache(false)`. Giving `fuelle` a flag would be shorter, but a bare `false` at a call site would hide the one thing that matters there.

The difference shows at the end of the full-disk test, where the table holds 301 rows. With the present helper, another 300 references from 3000 on can only be written as a stored batch, which makes 601. With `verwirf(d, 3000, 300)` the same rows are added and then dropped, so the count has to stay at 301.

I do not check what `EndCache(false)` answers. Its declaration says false when the batch was not stored, which can be read either way for a batch discarded on purpose. Pinning one reading would turn a guess into a requirement. The tests check the stored rows and the state of the connection instead, since those follow plainly from what is promised.

For that state I add `pruefeKeinBatch`, which expects zero batch holders and no open transaction. A holder left over after a failure would be nasty, because the next batch would join the stale one and never be committed by its own end. That is why the check also goes into the full-disk test and the lost-batch test, right after their batches have ended.

The main new test starts from references 1, 2 and 3. Inside a batch it adds 10 and 11, changes 2 to 20 and deletes 1. The table then has four rows for its own connection, and none of them has reference 1 or 2. A separate connection must still read "1,2,3" at that moment, and must read the same after the discard. I include the change and the removal because a test made of additions alone would miss a write that slipped past the batch.

The two views need two ways of asking. `frage` reads through a connection of its own and so sees committed data only. `zahl` runs a query on the connection under test and sees the unfinished work. Without the second view, a batch in which nothing was ever written would pass as a perfectly discarded one.

The same test then writes a normal batch with references 4 and 5, and after it a single row with reference 6 outside any batch. The expected lists are "1,2,3,4,5" and "1,2,3,4,5,6". This shows that the wish to discard ends with the batch it belonged to and does not leak into the next write.

Sharing needs its own cases. When tables A and B hold one batch and A ends first, the holder count falls from two to one, the transaction stays open and the separate connection still counts zero rows in A. B's end then stores two rows in A and three in B. For discarding I run both orders, because a holder that discards early has to be remembered until the last one ends, whereas a last holder that discards can act at once. An implementation that looked only at the last holder's argument would fail the first order.

In the lost-batch test I also pin that both drivers really use one connection with two holders, since the test's point depends on it. After the recovery, table B must hold exactly the two rows of the new batch and not the row whose `Add` was refused. The check on the number of messages becomes an `ASSERT_EQ`, because `meldungen[0]` is read right after it and an empty list would otherwise crash the run instead of reporting a failure.

Transaction scopes have the same gap at a smaller scale. I add a scope that is taken back by an explicit `rollback()` and must be inactive at once, with the row count still 1. A second case lets the engine leave the transaction through a raw ROLLBACK. `checkWrite`, a scope begun inside and `commit()` must then each throw `DbError`, and a fresh scope afterwards must store its row, so that the table holds only reference 2.

Two existing scenarios gain a discarded batch where it meets other state. In the statement reuse test, a column added inside a discarded batch must be seen as the fourth while the batch is open and be gone afterwards, so the field list falls back to three. In the failing-disk test, a batch is discarded beside the reading after the two sound writes of every round. It takes a reference but stores no row, so the expected total remains two rows per round and the reading must still reach its 300th row. The comment above that total now names the discarded rows as well.

The discard in that disk test comes after the check for an empty message list. The list is cleared before the sound writes of the next round, so I take no stand on whether a discard reports anything. I also keep the disk sound while discarding: where a failing disk first hits a batch depends on the failure point, so an `Add` inside it could answer either way and the helper's requirement would not hold. What remains to be checked is that `EndCache` answers true for a holder that ends before the last one; I expect so, because nothing has failed at that point.

@@ -8,15 +8,47 @@
 
 namespace {
 
-void fuelle(TSqLiteDriver &d, int von, int anzahl)
-{
-    d.StartCache(true);
+// Adds anzahl rows with the references from von on; a batch around them is the caller's.
+void trageEin(TSqLiteDriver &d, int von, int anzahl)
+{
     for (int i = 0; i < anzahl; ++i) {
         d.Clear();
         setzeRef(d, von + i);
         ASSERT_TRUE(d.Add(0, true));
     }
+}
+
+// The rows in a batch of their own, which is stored.
+void fuelle(TSqLiteDriver &d, int von, int anzahl)
+{
+    d.StartCache(true);
+    ASSERT_NO_FATAL_FAILURE(trageEin(d, von, anzahl));
     ASSERT_TRUE(d.EndCache());
+}
+
+// The rows in a batch of their own, which is ended without storing it.
+void verwirf(TSqLiteDriver &d, int von, int anzahl)
+{
+    d.StartCache(true);
+    ASSERT_NO_FATAL_FAILURE(trageEin(d, von, anzahl));
+    d.EndCache(false);
+}
+
+// No holder of a batch is left on the connection, and no transaction.
+void pruefeKeinBatch(const qdsql::Connection &con)
+{
+    EXPECT_EQ(con.batchHolders(), 0);
+    EXPECT_FALSE(con.inTransaction());
+}
+
+// The first value of a query on the connection itself, which sees the work of its open batch.
+int zahl(qdsql::Connection *con, const QString &sql)
+{
+    qdsql::Query q(con);
+    q.setSql(sql);
+    q.open();
+    q.first();
+    return q.hasRow() ? int(q.value(0).toInt()) : -1;
 }
 
 void roh(qdsql::Connection *con, const QString &sql)
@@ -65,6 +97,7 @@
                                                "abgebrochen."))
         << meldungen[0].toStdString();
     EXPECT_FALSE(d.isCached());
+    pruefeKeinBatch(*d.getConnection());
     EXPECT_EQ(frage(db, "SELECT COUNT(*) FROM T WHERE Ref>=1000"), "0");
     EXPECT_EQ(frage(db, "SELECT COUNT(*) FROM T"), "1");
 
@@ -74,6 +107,11 @@
     fuelle(d, 2000, 300);
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
     EXPECT_EQ(frage(db, "SELECT COUNT(*) FROM T"), "301");
+
+    // One of the same size that is discarded leaves those rows alone.
+    ASSERT_NO_FATAL_FAILURE(verwirf(d, 3000, 300));
+    pruefeKeinBatch(*d.getConnection());
+    EXPECT_EQ(frage(db, "SELECT COUNT(*) FROM T"), "301");
 }
 
 TEST_F(SqliteTest, LostBatchFailsEveryHolderOfTheSlot)
@@ -82,6 +120,8 @@
     TSqLiteDriver &b = oeffne(tabelleT("B"));
     a.StartCache(true);
     b.StartCache(true);
+    ASSERT_EQ(a.getConnection(), b.getConnection());
+    EXPECT_EQ(a.getConnection()->batchHolders(), 2);
     a.Clear();
     ASSERT_TRUE(a.Add(0, true));
     // The database leaves the transaction by itself (as SQLite does on a full disk).
@@ -91,7 +131,8 @@
     EXPECT_EQ(b.DoExecuteSQL("DELETE FROM A"), 0);
     EXPECT_FALSE(a.EndCache());
     EXPECT_FALSE(b.EndCache());
-    EXPECT_EQ(meldungen.size(), 1) << meldungen.join('\n').toStdString();
+    pruefeKeinBatch(*a.getConnection());
+    ASSERT_EQ(meldungen.size(), 1) << meldungen.join('\n').toStdString();
     // In German words alone, without the table's name.
     EXPECT_EQ(meldungen[0], QStringLiteral("Die Datenbank hat den Schreibvorgang von sich aus "
                                            "abgebrochen."))
@@ -100,6 +141,9 @@
     // The slot works on.
     meldungen.clear();
     fuelle(b, 1, 2);
+    pruefeKeinBatch(*b.getConnection());
+    // Only the two new rows: the add refused above is not among them.
+    EXPECT_EQ(frage(dir.file("userdaten.db"), "SELECT COUNT(*) FROM B"), "2");
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
 }
 
@@ -130,6 +174,17 @@
     EXPECT_FALSE(con.inTransaction());
     EXPECT_EQ(zeilen(), "1");
 
+    // Taken back by hand, a scope is over at once.
+    {
+        qdsql::Transaction t(con);
+        EXPECT_TRUE(t.isActive());
+        con.exec("INSERT INTO T(Ref) VALUES (5)");
+        t.rollback();
+        EXPECT_FALSE(t.isActive());
+        EXPECT_FALSE(con.inTransaction());
+    }
+    EXPECT_EQ(zeilen(), "1");
+
     // Inside a batch a scope undoes only its own part.
     d.StartCache(true);
     d.Clear();
@@ -148,6 +203,119 @@
     EXPECT_EQ(frage(db, "SELECT group_concat(Ref) FROM (SELECT Ref FROM T ORDER BY hrowID)"),
               "1,0,4");
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
+}
+
+// Ended without storing, a batch takes back the rows added, changed and removed in it. Until
+// then its own connection sees that work and another one does not.
+TEST_F(SqliteTest, DiscardedBatchTakesBackAddsChangesAndRemovals)
+{
+    TSqLiteDriver &d = oeffne(tabelleT());
+    qdsql::Connection *con = d.getConnection();
+    const QString db = dir.file("userdaten.db");
+    const QString refs = "SELECT group_concat(Ref) FROM (SELECT Ref FROM T ORDER BY hrowID)";
+    ASSERT_NO_FATAL_FAILURE(fuelle(d, 1, 3));
+    ASSERT_EQ(frage(db, refs), "1,2,3");
+
+    d.StartCache(true);
+    ASSERT_NO_FATAL_FAILURE(trageEin(d, 10, 2));
+    d.DoExecuteSQL("UPDATE T SET Ref=20 WHERE Ref=2");
+    d.DoExecuteSQL("DELETE FROM T WHERE Ref=1");
+    EXPECT_TRUE(con->inTransaction());
+    EXPECT_EQ(zahl(con, "SELECT COUNT(*) FROM T"), 4);
+    EXPECT_EQ(zahl(con, "SELECT COUNT(*) FROM T WHERE Ref IN (1,2)"), 0);
+    EXPECT_EQ(frage(db, refs), "1,2,3");
+    d.EndCache(false);
+    EXPECT_FALSE(d.isCached());
+    pruefeKeinBatch(*con);
+    EXPECT_EQ(frage(db, refs), "1,2,3");
+
+    // The next batch is stored again, and so is a row written without one.
+    ASSERT_NO_FATAL_FAILURE(fuelle(d, 4, 2));
+    EXPECT_EQ(frage(db, refs), "1,2,3,4,5");
+    ASSERT_NO_FATAL_FAILURE(trageEin(d, 6, 1));
+    EXPECT_EQ(frage(db, refs), "1,2,3,4,5,6");
+}
+
+TEST_F(SqliteTest, SharedBatchIsStoredWithItsLastHolder)
+{
+    TSqLiteDriver &a = oeffne(tabelleT("A"));
+    TSqLiteDriver &b = oeffne(tabelleT("B"));
+    const qdsql::Connection &con = *a.getConnection();
+    const QString db = dir.file("userdaten.db");
+    a.StartCache(true);
+    EXPECT_EQ(con.batchHolders(), 1);
+    b.StartCache(true);
+    EXPECT_EQ(con.batchHolders(), 2);
+    ASSERT_NO_FATAL_FAILURE(trageEin(a, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(trageEin(b, 1, 3));
+
+    EXPECT_TRUE(a.EndCache());
+    EXPECT_EQ(con.batchHolders(), 1);
+    EXPECT_TRUE(con.inTransaction());
+    EXPECT_EQ(frage(db, "SELECT COUNT(*) FROM A"), "0");
+
+    EXPECT_TRUE(b.EndCache());
+    pruefeKeinBatch(con);
+    EXPECT_EQ(frage(db, "SELECT COUNT(*) FROM A"), "2");
+    EXPECT_EQ(frage(db, "SELECT COUNT(*) FROM B"), "3");
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
+}
+
+// One holder that discards is enough, whether it ends the batch first or last.
+TEST_F(SqliteTest, OneDiscardingHolderDiscardsTheSharedBatch)
+{
+    TSqLiteDriver &a = oeffne(tabelleT("A"));
+    TSqLiteDriver &b = oeffne(tabelleT("B"));
+    qdsql::Connection *con = a.getConnection();
+    const QString db = dir.file("userdaten.db");
+    for (const bool zuerst : {true, false}) {
+        SCOPED_TRACE(zuerst ? "the first holder discards" : "the last holder discards");
+        a.StartCache(true);
+        b.StartCache(true);
+        ASSERT_NO_FATAL_FAILURE(trageEin(a, 1, 2));
+        ASSERT_NO_FATAL_FAILURE(trageEin(b, 1, 3));
+        a.EndCache(!zuerst);
+        // The batch runs on until its last holder ends it.
+        EXPECT_EQ(con->batchHolders(), 1);
+        EXPECT_TRUE(con->inTransaction());
+        EXPECT_EQ(zahl(con, "SELECT COUNT(*) FROM A"), 2);
+        b.EndCache(zuerst);
+        pruefeKeinBatch(*con);
+        EXPECT_EQ(frage(db, "SELECT COUNT(*) FROM A"), "0");
+        EXPECT_EQ(frage(db, "SELECT COUNT(*) FROM B"), "0");
+    }
+    // The next batches are stored again.
+    ASSERT_NO_FATAL_FAILURE(fuelle(a, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(fuelle(b, 1, 3));
+    EXPECT_EQ(frage(db, "SELECT COUNT(*) FROM A"), "2");
+    EXPECT_EQ(frage(db, "SELECT COUNT(*) FROM B"), "3");
+}
+
+TEST_F(SqliteTest, LostTransactionFailsItsScopeAndOneBegunInside)
+{
+    TSqLiteDriver &d = oeffne(tabelleT());
+    qdsql::Connection &con = *d.getConnection();
+    const QString db = dir.file("userdaten.db");
+    {
+        qdsql::Transaction t(con);
+        con.exec("INSERT INTO T(Ref) VALUES (1)");
+        // The database leaves the transaction by itself.
+        roh(&con, "ROLLBACK");
+        EXPECT_THROW(con.checkWrite(), qdsql::DbError);
+        EXPECT_THROW(qdsql::Transaction innen(con), qdsql::DbError);
+        EXPECT_THROW(t.commit(), qdsql::DbError);
+    }
+    pruefeKeinBatch(con);
+    EXPECT_EQ(frage(db, "SELECT COUNT(*) FROM T"), "0");
+
+    // With that scope over, the connection writes as before.
+    EXPECT_NO_THROW(con.checkWrite());
+    {
+        qdsql::Transaction t(con);
+        con.exec("INSERT INTO T(Ref) VALUES (2)");
+        t.commit();
+    }
+    EXPECT_EQ(frage(db, "SELECT group_concat(Ref) FROM T"), "2");
 }
 
 TEST_F(SqliteTest, FailedIndexRemovalLeavesTheTableAsItWas)
@@ -311,6 +479,13 @@
         d.execute();
         EXPECT_EQ(spalten(), 4);
     }
+    EXPECT_EQ(spalten(), 3);
+    // The same for a change made in a batch that is discarded.
+    con->beginBatch();
+    con->exec(QStringLiteral("ALTER TABLE T ADD COLUMN e TEXT;"));
+    EXPECT_EQ(spalten(), 4);
+    con->endBatch(false);
+    pruefeKeinBatch(*con);
     EXPECT_EQ(spalten(), 3);
 
     auto bleibt = std::make_unique<qdsql::Query>(con.get());
@@ -376,12 +551,16 @@
                 EXPECT_TRUE(schreibe(false));
                 EXPECT_TRUE(schreibe(true));
                 EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
+                // A batch discarded beside the reading: no row of it, and no end of the reading.
+                ++ref;
+                ASSERT_NO_FATAL_FAILURE(verwirf(d, ref, 1));
+                pruefeKeinBatch(*d.getConnection());
             }
         }
         while (leser.Naechste(1))
             ++gelesen;
         EXPECT_EQ(gelesen, 300);
-        // the two sound writes of each case, nothing of the failed ones
+        // the two sound writes of each case, nothing of the failed or the discarded ones
         EXPECT_EQ(frage(d.getConnection()->database(), "SELECT COUNT(*) FROM " + n + 'S'),
                   QString::number(2 * 2 * int(faelle.size())));
     }
